The moov size regression test can pass for the wrong reason. Its accepted case compares the parser's stored size only with the movie's own, and its refused payloads are all zeros. Check the accepted moov against the bytes written, and refuse a valid moov that declares one byte too many.

The accepted case claims that a moov ending exactly at the end of the file is read whole, but its last check compares `StoredMoovBytes(parser)` with `movie->GetMoovSize()`. The movie holds a share of the parsed moov bytes, so both numbers probably come from the same store. If the parser stored a moov one byte short and still accepted it, both sides would be short by the same byte and the check would pass. Even a correct size does not prove the read was whole, because a short read whose tail is filled with zeros leaves the size unchanged.

The refused cases have a related weakness. Their payloads are 16 or 32 zero bytes, which do not make a movie, so `kInvalidMovieError` is probably the answer even when the declared size fits. In those cases only the stored size of 0 points at the size check. I want one refused input whose only fault is its declared size.

Both points need the same thing, a moov whose bytes the test knows. I build `moov` once from the default `TrackParts`. The refused case reuses its payload after the 8-byte header and declares `moov.size() + 1`. The accepted case writes `moov` unchanged through `MovieFile`, then compares the stored size, the movie's size and the stored bytes with it. I keep the zero-filled cases, since they still cover the largest 32-bit header size and the 64-bit size form. A literal expected size would also break the self-comparison, but it would go stale whenever the default track parts change.

For a parser that stores `moov.size() - 1` bytes, the present check compares that value with itself and passes, while the new check compares it with `moov.size()` and fails. If the size is right but the tail is zeroed, the byte comparison fails, because the default track ends with a chunk offset of 2000, whose last two bytes are 0x07 and 0xD0. The size check has to be an `ASSERT_EQ`, because the byte comparison reads `moov.size()` bytes from the store and must not run on a shorter one.

@@ -28,7 +28,13 @@
         Bytes file;
     };
     const Bytes ftyp = Atom("ftyp", W().fourcc("qt  ").u32(0));
+    // A moov that parses when its size is right, so that the declared size
+    // alone decides between the refused and the accepted file.
+    const Bytes moov = Moov({Trak(TrackParts())});
+    const Bytes payload(moov.begin() + 8, moov.end());
+    const uint32_t oneTooMany = static_cast<uint32_t>(moov.size() + 1);
     const Case cases[] = {
+        {"valid moov that declares one byte too many", Cat({ftyp, AtomWithSize(oneTooMany, "moov", payload)})},
         {"largest moov size in a 32-bit header", Cat({ftyp, AtomWithSize(0x8000000, "moov", W().zeros(16))})},
         {"one byte more than the file holds", Cat({ftyp, AtomWithSize(41, "moov", W().zeros(32))})},
         {"64-bit size", Cat({ftyp, Atom64("moov", W().zeros(16), 0x7FFFFFF, true)})},
@@ -43,12 +49,16 @@
         EXPECT_EQ(StoredMoovBytes(parser), 0u);
     }
 
-    // A moov that ends exactly at the end of the file is still read whole.
-    TempFile whole(MovieFile(Moov({Trak(TrackParts())})));
+    // The same moov with its true size ends exactly at the end of the file
+    // and is still read whole: every byte as written, none left zero.
+    TempFile whole(MovieFile(moov));
     auto parser = QT::MakeParser();
     QT::QTMovieRef movie;
     ASSERT_EQ(parser->Parse(whole.UniPath(), movie), QT::kSuccess);
-    EXPECT_EQ(StoredMoovBytes(parser), movie->GetMoovSize());
+    EXPECT_EQ(movie->GetMoovSize(), moov.size());
+    ASSERT_EQ(StoredMoovBytes(parser), moov.size());
+    const uint8_t* stored = static_cast<QT::Moovex*>(parser.get())->GetStore()->GetMoovData();
+    EXPECT_EQ(Bytes(stored, stored + moov.size()), moov);
 }
 
 namespace {
